Saving a picture or copying a bundled file to a new name fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. `commitUnlessExists` then throws although the temporary file is complete and an ordinary rename may well work there. Please make it succeed on such file systems, still returning false when the name is already taken. An empty file may stand under the new name for a moment there, but a failed attempt should not leave that empty file behind. File systems that support either operation should see no difference.

`commitNew` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link`, which also refuses an existing name, and unlinks the temporary file afterwards. Nothing follows the link: any failure other than `EEXIST` counts as a real error. A file system without hard links normally answers `link` with `EPERM`, so the finished file never gets its name. Picture saving and the copying of bundled files both depend on this function, so the result there is a failed save rather than a cosmetic problem.

Take a target `photo.png` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `result` is -1 and `errno` is `EPERM`, so the check for `EEXIST` does not match and the call throws. With the new fallback, an empty `photo.png` is created, the temporary file is renamed over it, and `result` becomes 0. If `photo.png` already exists and `link` still answers `EPERM`, the present lines throw as well, whereas the exclusive creation fails with `EEXIST` and the call returns false.

The simplest alternative is to check whether the target exists and then call plain `rename`. That leaves a gap in which another program can create the file and lose it without notice, which is what this function is meant to prevent. `O_CREAT | O_EXCL` makes the check and the claim one operation, and the constructor already relies on it for the temporary name. I therefore move that `open` call into `createExclusively` and use it for both names. The flags and the 0666 mode stay the same, and the constructor still reads `errno` straight after the call.

The reservation is weaker than the other two ways, so it has to come last. A crash between the creation and the rename leaves an empty file under the target's name, and a folder watcher may see that empty file briefly. A program that opens the reserved file without `O_EXCL` and writes to it before the rename also loses its data. I accept this only where the alternative is no file at all, and the comment on `renameOverReservedName` mentions the crash case.

The fallback must not run after every failed `link`. `ENOSPC` or `EACCES` is a real error and should reach the caller as it does today. `linksUnsupported` therefore accepts only `EPERM`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` can have other causes, but then the creation or the rename probably fails too, and the caller still gets an error.

If the rename over the reserved name fails, the empty file has to go, because otherwise a later attempt would find the name taken by our own leftover. I remove it only while it is still a regular file of size 0, so that content written there meanwhile survives. I do not compare inode numbers, since some FUSE file systems do not keep them stable, and the comparison could then leave the empty file in place. `errno` is saved before this cleanup, because `lstat` and `unlink` may overwrite it.

One error needs translating. `commitNew` reads `EEXIST` as "the name is taken", and a caller that tries numbered names would then move on to the next one. A file system that refuses to rename over any file could answer `EEXIST` each time, and such a caller might never stop. The helper therefore reports `EPERM` in that case, so `EEXIST` from it always means that the exclusive creation found an existing name.

Tests on an ordinary file system probably never reach this path, because `renameat2` works there. A test on a mount without both operations should pin down that a new name receives the full content, that an existing file stays untouched with a false result, and that a failed rename leaves no empty file. The existing tests of `commitUnlessExists` should continue to cover the first two ways.

@@ -159,6 +159,17 @@
     return path;
 }
 
+// Creates a file that must not exist yet, with the mode the umask leaves, as
+// for any new file. Returns its descriptor, or -1 with errno set.
+int createExclusively(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The answers of a file system without hard links to link().
+bool linksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string errorText(int error) {
     return std::system_category().message(error);
 }
@@ -177,9 +188,8 @@
         name += hex(randomWord());
         if (extension.size() <= kLongestExtension) name += extension;
         temp_ = written_.parent_path() / name;
-        // The mode the umask leaves, as for any new file; a replaced file's
-        // mode is given at the commit.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A replaced file's mode is given at the commit.
+        fd_ = createExclusively(temp_);
         if (fd_ >= 0) return;
         if (errno != EEXIST) break;
     }
@@ -221,6 +231,26 @@
 }
 
 namespace {
+
+// For file systems that can refuse an existing name neither in a rename nor
+// in a link: an empty file, created exclusively, takes the name, and the
+// rename replaces it. A crash between the two leaves the empty file. Returns
+// 0, or -1 with errno set: EEXIST only when the name was taken already.
+int renameOverReservedName(const fs::path& temp, const fs::path& target) {
+    const int reserved = createExclusively(target);
+    if (reserved < 0) return -1;
+    ::close(reserved);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    // Only the empty file goes: what someone wrote there meanwhile stays.
+    struct stat left {};
+    if (::lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(target.c_str());
+    // A file system that never renames over a file must not look like a taken
+    // name: the caller would try one name after another.
+    errno = error == EEXIST ? EPERM : error;
+    return -1;
+}
 
 // The rename itself reaches the disk. A folder that cannot be flushed (some
 // file systems refuse fsync on one) holds the file all the same.
@@ -275,9 +305,13 @@
     int result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without that rename: a hard link refuses an existing
-        // name just as well.
+        // name just as well. Without hard links either, the name is reserved
+        // first.
         result = ::link(temp_.c_str(), target.c_str());
-        if (result == 0) ::unlink(temp_.c_str());
+        if (result == 0)
+            ::unlink(temp_.c_str());
+        else if (linksUnsupported(errno))
+            result = renameOverReservedName(temp_, target);
     }
     if (result != 0) {
         if (errno == EEXIST) return false;
